In an account with more than kMaxHistoryGroups active groups, the history pass after a login picks its groups by id alone. A group with a low id can have newer messages on the server and still be passed over at every login. An account's first pass also marks the groups it had no room for as downloaded, so the messages waiting there are skipped for good. Spend the limit on groups that have something to fetch, prefer those passed over last time in the same run, and do not mark unfetched groups as downloaded. Accounts within the limit must see no difference.

QueueHistoryTasks decides which groups a login brings up to date. It reads nq_group with "order by groupid desc" and a LIMIT of kMaxHistoryGroups, which is 100, and only then looks at each row to see whether the pass has a reason to fetch it. The limit therefore counts rows of the table and not downloads. Once an account has more than 100 active groups, the groups below the hundredth id are not even considered.

In a later pass this goes wrong quietly. Take 150 groups, "101@g" to "250@g", where only "120@g" has newer messages, so newerGroups holds just "120". The query returns "250@g" down to "151@g", the loop finds none of their keys in newerGroups, and no group task is queued. The pass has room for 100 groups, uses none of it, and leaves out the one group that needed it. The order depends on the id alone, so the next login does the same.

The first pass has a second problem. SyncGroupMsgIds notes the server's newest id of each listed group in startIds, and FinishHistoryPass writes each of them as the last history id unless the group is in incompleteGroups. A group beyond the limit never gets a task, so nothing ever puts it in that set. Its newest id is stored although none of its messages were downloaded.

With the same 150 groups in a first pass, and a newest id of 900 for each, the present code downloads "250@g" to "151@g" and then stores 900 for "101@g" to "150@g" as well. A later pass probably compares the stored id with the server's, finds 900 on both sides and sees nothing to do. Those 50 groups stay empty until somebody writes in them, and what was written before is not fetched by the login sync.

The first part of the solution is to filter before limiting. ReadHistoryGroups reads all active groups in the same descending order and applies the same test as today: a first pass takes every group that has a key, and a later pass takes those in newerGroups. In the first example this gives a list with the single entry "120@g", which is far below 100, so it is queued. The cost is reading two short columns for every group instead of for 100 of them, which is small next to one download.

When more than 100 groups are still left after that test, something has to choose. I rank them in three steps: groups with something to fetch that the previous pass left out, then other groups with something to fetch, then groups with nothing newer. The last rank only matters in a first pass, because a later pass has already dropped such groups. CutHistoryGroups fills the room rank by rank, but keeps the chosen groups in descending id order, so the order of the downloads still follows the id.

HasNews cannot rely on newerGroups alone. While firstGroupIds is set, SyncGroupMsgIds notes server ids in startIds instead, so a usable reply leaves newerGroups without those groups. I therefore also compare the entry in startIds with GetLastHistoryId. This helps a first pass that was cut short and runs again: a group whose stored id already equals the server's ranks behind a group that was never reached. The comparison needs a database read per group, so ranking happens only when the limit is exceeded.

Without some memory, an account where more than 100 groups have news at every login would still favour the high ids. I keep the ids of the groups left out in SyncState, next to firstGroupUpdateDone, and ResetAccountState clears them when another account's database is opened. The set lives as long as the run, which covers re-logins after a lost connection. Keeping it in nq_saveinfo would carry it across restarts too, but it would add a stored key for a preference that costs little when it is lost.

For the start ids I use what is already there. FinishHistoryPass skips groups in incompleteGroups, and the pass's contract is that a group left short gets no start id. A group left out altogether is the extreme case of that, so QueueHistoryTasks puts the left-out ids into the same set. In the second example "101@g" to "150@g" keep no stored id, a later pass finds them newer, and SyncGroupHistory brings the newest page of a group never downloaded here.

I considered simply raising or removing the limit, but it bounds how long the single worker thread is busy after a login, and that still makes sense. Queueing further rounds from the end task would have the same effect as removing it. Sorting by newer messages in SQL does not work either, because the server's ids exist only in the pass object and not in the table.

Locking needs some care. The ranking reads the database through GetLastHistoryId, while SyncState has its own mutex, and ResetAccountState is called from the code that opens databases, possibly with the database lock held. I copy the left-out set under the state mutex and release it before any database access, so the two locks are not nested here. The new set is written back only while the login is current, so a finished login does not normally leave its groups to the next account. Should a switch slip in between, the worst result is a harmless preference.

A few edge cases follow from this. With 100 candidates or fewer nothing is ranked, nothing is left out, and the stored set becomes empty. If the server's reply is unusable, every group counts as newer, so the choice falls back to the highest ids apart from groups left out before. Groups without an "@" have no key and are skipped as before, but they no longer use up room in the limit. If the table cannot be read, only the one-to-one task and the end task are queued, as today.

What a caller can notice is limited to accounts above 100 groups. Other groups may be downloaded than before, and after a first pass the groups without room have no last history id, so their newest page comes at a later login. The one-to-one task still comes first and the end task last, and the tasks carry the same argument and start time.

Tests should use more than 100 groups. One should give a single low-id group newer messages in a later pass and expect exactly its download. One should run a first pass with 150 groups and check that 100 are fetched and that the other 50 get no last id. One should give 150 groups news in two consecutive passes of one run and check that the second pass includes the 50 the first one left out. A case with exactly 100 groups should confirm that nothing is left out.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/TAPIPacket.h"
 #include "base/TAutoLock.h"
@@ -36,6 +39,8 @@
 struct SyncState {
   std::mutex mutex;
   int firstGroupUpdateDone = 0;
+  // The groups the last history pass had no room for: the next one takes them first.
+  std::set<std::string> leftOutGroups;
 };
 
 SyncState& State() {
@@ -64,6 +69,91 @@
   t.tm_mon -= 1;
   t.tm_isdst = -1;
   return static_cast<long long>(mktime(&t));
+}
+
+// Which groups a history pass takes first when it has no room for all of them.
+enum HistoryRank {
+  kRankLeftOut = 0,  // something to fetch, and the pass before had no room for it
+  kRankNews = 1,     // something to fetch
+  kRankQuiet = 2,    // nothing newer on the server; only a first pass asks for it
+};
+
+// A group that a history pass has reason to fetch.
+struct HistoryGroup {
+  std::string groupid;
+  std::string key;
+  std::string entrytime;
+  HistoryRank rank = kRankNews;
+};
+
+// The groups pass has reason to fetch, the highest id first: every group in a first
+// pass, else those with newer messages on the server.
+std::vector<HistoryGroup> ReadHistoryGroups(const TSyncPass& pass) {
+  std::vector<HistoryGroup> groups;
+  TDBManager* db = ServiceDatabase();
+  TRecordSet rows;
+  if (!db || !db->Exec("select groupid,entrytime from nq_group where groupstate=0 "
+                       "order by groupid desc",
+                       &rows)) {
+    return groups;
+  }
+  for (int i = 0; i < rows.GetRecordCount(); ++i) {
+    HistoryGroup group;
+    group.groupid = rows.GetString(i, 0);
+    group.key = TSyncWorker::GroupKey(group.groupid);
+    if (group.key.empty() || (!pass.first && !pass.newerGroups.count(group.key))) continue;
+    group.entrytime = rows.GetString(i, 1);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Whether the server holds messages of the group that this device has not fetched.
+// While the groups have no start ids yet, the server's ids are in startIds.
+bool HasNews(const TSyncPass& pass, const HistoryGroup& group) {
+  if (pass.newerGroups.count(group.key)) return true;
+  auto start = pass.startIds.find(group.groupid);
+  return start != pass.startIds.end() &&
+         THistorySync::GetLastHistoryId(group.groupid) < start->second;
+}
+
+void RankHistoryGroups(const TSyncPass& pass, std::vector<HistoryGroup>* groups) {
+  std::set<std::string> before;
+  {
+    // A copy: the ranks read the database, which is not done under this mutex.
+    SyncState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    before = state.leftOutGroups;
+  }
+  for (HistoryGroup& group : *groups) {
+    if (!HasNews(pass, group))
+      group.rank = kRankQuiet;
+    else
+      group.rank = before.count(group.groupid) ? kRankLeftOut : kRankNews;
+  }
+}
+
+// Keeps the groups that rank first, as many as there is room for, in the order they
+// had. Returns the ids of the others.
+std::set<std::string> CutHistoryGroups(size_t room, std::vector<HistoryGroup>* groups) {
+  std::vector<bool> taken(groups->size(), false);
+  for (HistoryRank rank : {kRankLeftOut, kRankNews, kRankQuiet}) {
+    for (size_t i = 0; i < groups->size() && room > 0; ++i) {
+      if ((*groups)[i].rank != rank) continue;
+      taken[i] = true;
+      --room;
+    }
+  }
+  std::vector<HistoryGroup> kept;
+  std::set<std::string> leftOut;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    if (taken[i])
+      kept.push_back(std::move((*groups)[i]));
+    else
+      leftOut.insert((*groups)[i].groupid);
+  }
+  groups->swap(kept);
+  return leftOut;
 }
 
 }  // namespace
@@ -224,6 +314,8 @@
     TAutoLock lock(DatabaseMutex());
     TDBManager* db = TAccountScope::IsLoginOver() ? nullptr : ServiceDatabase();
     if (db) {
+      // A group left short, or left out for want of room, gets no start id: a later
+      // pass still finds its messages newer and fetches them.
       for (const auto& [groupid, id] : pass->startIds) {
         if (!pass->incompleteGroups.count(groupid)) THistorySync::SetLastHistoryId(groupid, id);
       }
@@ -324,7 +416,8 @@
     const long long serverId = SqlLeadingNumber(item.substr(bar + 1));
     if (pass->firstGroupIds) {
       // A new account starts from the present: no older group history is fetched
-      // once its first pass has ended.
+      // once its first pass has ended, except for groups that pass did not complete
+      // or had no room for.
       auto group = groupOfKey.find(key);
       if (group != groupOfKey.end()) pass->startIds[group->second] = serverId;
     } else {
@@ -337,22 +430,26 @@
 }
 
 void TSyncWorker::QueueHistoryTasks(int argument, const std::shared_ptr<TSyncPass>& pass) {
-  TDBManager* db = ServiceDatabase();
+  // The limit counts the groups there is reason to fetch, not the rows of the table.
+  std::vector<HistoryGroup> groups = ReadHistoryGroups(*pass);
+  std::set<std::string> leftOut;
+  if (groups.size() > static_cast<size_t>(kMaxHistoryGroups)) {
+    RankHistoryGroups(*pass, &groups);
+    leftOut = CutHistoryGroups(static_cast<size_t>(kMaxHistoryGroups), &groups);
+  }
+  // Nothing of these is downloaded: the end of a first pass must not mark them.
+  pass->incompleteGroups.insert(leftOut.begin(), leftOut.end());
+  if (!TAccountScope::IsLoginOver()) {
+    SyncState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.leftOutGroups.swap(leftOut);
+  }
+
   QueueTask(NewTask(kSyncTaskHistory, argument, "", pass->loginTime), pass);
-
-  TRecordSet rows;
-  if (db && db->Exec("select groupid,entrytime from nq_group  where groupstate=0 order by groupid "
-                     "desc LIMIT " +
-                         std::to_string(kMaxHistoryGroups),
-                     &rows)) {
-    for (int i = 0; i < rows.GetRecordCount(); ++i) {
-      const std::string groupid = rows.GetString(i, 0);
-      const std::string key = GroupKey(groupid);
-      if (key.empty() || (!pass->first && !pass->newerGroups.count(key))) continue;
-      QueueTask(NewTask(kSyncTaskHistory, argument, groupid,
-                        LaterTime(pass->loginTime, rows.GetString(i, 1))),
-                pass);
-    }
+  for (const HistoryGroup& group : groups) {
+    QueueTask(NewTask(kSyncTaskHistory, argument, group.groupid,
+                      LaterTime(pass->loginTime, group.entrytime)),
+              pass);
   }
   // The end task marks the pass done.
   QueueTask(NewTask(kSyncTaskHistoryEnd, argument), pass);
@@ -379,4 +476,5 @@
   SyncState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.firstGroupUpdateDone = 0;
-}
+  state.leftOutGroups.clear();
+}
